The 3-D window promises that its controls can take the settings again if these change elsewhere after the window was created, but no test pins that down. Please cover it for the projection buttons, the four check boxes and the cell width, with changes in both directions. Also check that updating the controls alters none of the settings, because a fired handler could silently rescale the user's slope.

TD3Form fills its controls from the settings when it is created, and its public ShowSettings repeats that when the settings change elsewhere. The list of test slots has settingsShownInControls, which as far as I can tell covers only the first case: a form built on settings that are already in place. No slot is named for a later change, so a ShowSettings that works only on fresh controls would probably go unnoticed.

The later call is the harder one. At creation the buttons and boxes start from a known state, whereas afterwards they may hold any state, and a box that is checked must also become unchecked again. So I want two rounds on one open window. The first applies settings with IsColor and IsField off, IsTransp and IsGrid on, an isometric view at 450/300 and a cell width of 40. The second goes back to the default switches and an oblique view. Each of the four switches differs between the rounds, and so does the projection, so a control that can only be switched one way fails in one of them.

The second half of the contract is that setting the controls must not run their handlers against the settings. The width is where this matters most. A change of cell width rescales an oblique slope from its reference, which by default is (6, 9) at width 25. In the oblique round I therefore choose width 50 with a slope of (3, 4), which deliberately does not match that reference. If the width handler took effect while the spin edit moved from 40 to 50, the slope would become (12, 18), and comparing the whole ViewState would catch it. With a slope of (12, 18) in the test data, the same mistake would pass unseen. I compare the four switches with the wanted values as well, and check that the updating flag is down after each round.

I considered extending settingsShownInControls instead, but a separate slot keeps the two situations apart and names the failing one directly. A data-driven test would create a new window for each row and so lose the step from one state to the next, which is the point here. A plain loop over the two settings keeps that step. The Window fixture suits this, since the form works on the same settings object that the test assigns to.

At the end I click IsGridCB once. The second round leaves IsGrid at false, so the click has to give true. That shows the handlers respond again after ShowSettings and that the user's click continues from the state on display. The test does not check the picture after ShowSettings, because that function's stated job is the controls, and redrawing belongs to Redraw3D. The form itself needs no change: the expectations follow from what ShowSettings already promises.

@@ -147,6 +147,7 @@
     void projectionButtons();
     void checkBoxes();
     void settingsShownInControls();
+    void showSettingsFollowsLaterChanges();
     void resizeGrowsThePictureOnly();
     void closeReleasesTheMainWindowsButton();
     void placementStoredInSection3D();
@@ -448,6 +449,43 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("3-мерный показ"));
 }
 
+// Settings changed elsewhere while the window is open reach the controls through
+// ShowSettings, there and back; no handler changes a setting meanwhile.
+void D3FormTest::showSettingsFollowsLaterChanges()
+{
+    Window w;
+    view3d::View3DSettings isometric{false, true, true, false, {}};
+    SetIsometric(isometric.view, 450, 300);
+    isometric.view.CellWidth = 40;
+    // A slope off the reference: the width's handler would rescale it to (12, 18).
+    view3d::View3DSettings oblique;
+    oblique.view.CellWidth = 50;
+    oblique.view.XParam = 3;
+    oblique.view.YParam = 4;
+
+    for (const view3d::View3DSettings &wanted : {isometric, oblique}) {
+        w.ts.settings = wanted;
+        w.form->ShowSettings();
+        QCOMPARE(w.form->IsoBt->isChecked(), wanted.view.Isometric);
+        QCOMPARE(w.form->RectPrBt->isChecked(), !wanted.view.Isometric);
+        QCOMPARE(w.form->IsColorCB->isChecked(), wanted.IsColor);
+        QCOMPARE(w.form->IsTranspCB->isChecked(), wanted.IsTransp);
+        QCOMPARE(w.form->IsGridCB->isChecked(), wanted.IsGrid);
+        QCOMPARE(w.form->IsFieldCB->isChecked(), wanted.IsField);
+        QCOMPARE(w.form->WidthCE->value(), wanted.view.CellWidth);
+
+        QVERIFY(!w.updating);
+        QVERIFY(w.View() == wanted.view);
+        QCOMPARE(w.ts.settings.IsColor, wanted.IsColor);
+        QCOMPARE(w.ts.settings.IsTransp, wanted.IsTransp);
+        QCOMPARE(w.ts.settings.IsGrid, wanted.IsGrid);
+        QCOMPARE(w.ts.settings.IsField, wanted.IsField);
+    }
+    // The next click goes on from the state shown.
+    w.form->IsGridCB->click();
+    QVERIFY(w.ts.settings.IsGrid);
+}
+
 void D3FormTest::resizeGrowsThePictureOnly()
 {
     Window w;
